When a check in the scene tests fails, the output says too little to find the cause. A wrong position or scale is reported as the raw bytes of a Vec3, and a wrong node as a bare address, so the reader has to rerun the test in a debugger to learn which object came back. Failures of these comparisons should show coordinates as numbers and nodes by name, id and activity. A failed SceneTest should also print the clock and the object tree as the test left them. Passing tests should stay quiet, and each check must remain as strict as it is today.

These tests compare two kinds of value that GoogleTest cannot print usefully. One is Vec3, a plain aggregate of three floats with operator== but no stream operator and no PrintTo. The other is SceneObject*, which GoogleTest prints like any other pointer. The checks themselves are sound. What is weak is the text that appears when one of them fails.

For a Vec3, GoogleTest falls back to a dump of the object's bytes. In ReparentingKeepsWorldOrLocalPlacement the first case expects a local position of {-5, 0, 0}. If SetParent left the local position at {0, 0, 0}, the failure would show two 12-byte objects, one all zeros and one containing 00-00 A0-C0 on a little-endian machine. The reader would have to decode a float by hand to see that the expected x is -5.

For a node, the output is two addresses. In ChildrenKeepOrderAndPathsFindNodes the order of children is checked with a->Child(1) against b. If SetAsLastSibling did nothing, Child(1) would still be Label, yet the failure would show only that one address differs from another. The fact worth knowing, that the lookup returned Label, is exactly what is missing.

The obvious fix for Vec3 is a PrintTo or an operator<< in velmor::platform, because GoogleTest finds those by argument-dependent lookup. I decide against it in this file. Other test files probably compare Vec3 values too, and if they are linked into the same binary, they would instantiate the same GoogleTest printer templates without my overload. That would break the one-definition rule, and which text appears could then depend on link order. Such a printer belongs in a shared header, and this change should stay within the tests that need it.

Instead I use EXPECT_PRED_FORMAT2 with two small functions in the anonymous namespace, SameVec3 and SameNode. They receive the source text of both arguments as well as the values, so the message can still quote the expression that failed, as EXPECT_EQ does. They compare with the same operator== and the same pointer equality as before, so no tolerance slips in and every check keeps its strictness. Like EXPECT_EQ, the macro is non-fatal and accepts a streamed message, so the keepWorld note on the two placement checks stays.

With these functions the two examples read differently. The placement failure says that o->LocalPosition() is (0, 0, 0) and that c.local was expected, which is (-5, 0, 0). The order failure says that a->Child(1) is "Label" #4 and that b was expected, which is "Button" #3. The ids follow from the engine numbering its objects 1, 2, 3 and so on in creation order, and Canvas, Panel, Button and Label are created in that order.

Because Vec3 compares floats exactly, the printed numbers must be able to show a difference in the last bit. The default stream precision of six digits could print two unequal floats as the same text, and a failure showing identical values is worse than a byte dump. I therefore set the precision to max_digits10 for float. The price is that a value such as 0.1f prints as 0.100000001, but the whole numbers used in these tests still print as 2 or -5.

The text for a node needs some care as well. Path() looks attractive, but it builds its result from the root down to the node, so it has to follow the chain of parents. These tests check that chain, and ReparentingUnderOwnDescendantIsRefused is about a loop in it. If such a loop were ever accepted, a diagnostic that walked the parents might never return. Describe therefore reads only the node itself: its name, its instance id, and a remark when its own flag is off or when it is inactive in the hierarchy. A null pointer becomes the word none, which covers the lookups that expect nullptr.

One message per check does not give the whole picture, because most results here depend on the chain of parents. I also want the tree itself, once, when something has failed. The fixture is the right place for that: SceneTest can override TearDown, ask HasFailure(), and print the frame count, the time, the number of objects and then each root with its children indented below it. The engine is a member of the EngineTest fixture, so it is still alive when TearDown runs. GoogleTest also calls TearDown after a test body that ended in an exception, so that case is covered too.

The alternative would be to stream the dump into every assertion. That would repeat the same tree for each failing check and clutter the tests, while the fixture needs the code only once. A passing test never enters the branch, so its output does not change. The tests on the clock and on Run profit as well, since the header of the dump gives the frame and the time at which the engine stopped.

The dump does walk downwards through Children(), so it faces the same question about loops. A loop created by putting a under b would most likely take a out of the roots, and the walk would then never reach it. I do not want to rely on that when the scene is already misbehaving, so the recursion stops at a fixed depth of 16 and prints an ellipsis if there are children below. The trees in these tests are far shallower. Printing ObjectCount() next to the tree helps here too: a count larger than the number of listed nodes points at objects that no root reaches.

The tree shows only the end state, which matters in ActiveInHierarchyFollowsAncestors. There, b is checked under the inactive parent a, and is then moved under c before the test ends. A dump at the end would show b under c and say nothing about the moment of the first two checks. Those two therefore get a description of b in their own message, and the hierarchy check also names the parent. The last check in that test needs no such help, since nothing changes between it and the dump.

The two scene().Find("GameManager") calls and root->Find("GameManager") gain the most from the activity remark. If the first lookup wrongly returned the hidden node, the message would give "GameManager" #2 with the note that it is switched off, and that states the broken rule directly. A result of none where hidden was expected is just as clear. The comparisons of names, paths, layers and counts stay as they are, because GoogleTest already prints strings and numbers legibly.

I do not plan separate tests for the helpers. They are a few lines each, and the existing tests go through their success path on every run. What has to be checked by hand is the failure path, for example by changing one expected value for a moment and reading the output. Everything the helpers call on nodes and on the scene is a public const accessor, so gathering the diagnostics does not alter the state being reported.

@@ -1,45 +1,115 @@
 // Hierarchy, lookups, placement and layers.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/EngineFixture.h"
 
 using namespace velmor::platform;
 using velmor::test::EngineTest;
 
 namespace {
+
+// Text forms for failure messages: GoogleTest alone prints a Vec3 as raw bytes and a node as an
+// address.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because Vec3 compares them exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Reads the node alone and never walks its parents, so a broken chain of parents cannot hang it.
+std::string Describe(const SceneObject* o) {
+    if (!o) return "none";
+    std::ostringstream out;
+    out << "\"" << o->Name() << "\" #" << o->InstanceId();
+    if (!o->ActiveSelf()) out << ", switched off";
+    if (!o->ActiveInHierarchy()) out << ", inactive in the hierarchy";
+    return out.str();
+}
+
+template <class T>
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, T actual, T expected) {
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, actual, expected);
+}
+
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText, const SceneObject* actual,
+                                    const SceneObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, actual, expected);
+}
+
+// One line per node, children indented below their parent. The depth is capped so that a loop in
+// the tree, should a defect ever make one, cannot keep the dump running.
+constexpr size_t kMaxDumpDepth = 16;
+
+void DumpTree(std::ostream& out, const SceneObject* o, size_t depth) {
+    const std::string indent(2 * depth + 2, ' ');
+    out << indent << Describe(o) << ", layer " << o->Layer() << ", local position "
+        << Describe(o->LocalPosition()) << ", local scale " << Describe(o->LocalScale()) << "\n";
+    if (depth >= kMaxDumpDepth) {
+        if (o->ChildCount() > 0) out << indent << "  ...\n";
+        return;
+    }
+    for (const SceneObject* child : o->Children()) DumpTree(out, child, depth + 1);
+}
 
 // The tests here build small object trees and check what the scene reports about them: order of
 // children, lookup by name or path, placement, activity and layers. Most results depend on the
 // chain of parents, so a change to one node is often read back through another. The later tests
 // step or run the engine to check its clock and its way of stopping, and the last one compares the
 // numbering of objects in two engines living side by side.
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+protected:
+    // After a failure, shows the clock and the tree as the test left them. An object count above
+    // the number of nodes listed means that some objects are not reachable from any root.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Scene after the failed test: frame " << engine->Time().FrameCount() << ", time "
+                      << engine->Time().Time() << ", objects " << scene().ObjectCount() << "\n";
+            for (const SceneObject* root : scene().Roots()) DumpTree(std::cout, root, 0);
+        }
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(SceneTest, ChildrenKeepOrderAndPathsFindNodes) {
     auto* root = scene().CreateObject("Canvas");
     auto* a = scene().CreateObject("Panel", root);
     auto* b = scene().CreateObject("Button", a);
     scene().CreateObject("Label", a);
-    EXPECT_EQ(root->Find("Panel/Button"), b);
-    EXPECT_EQ(root->Find("Panel/Missing"), nullptr);
-    EXPECT_EQ(root->Find(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root->Find("Panel/Button"), b);
+    EXPECT_PRED_FORMAT2(SameNode, root->Find("Panel/Missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root->Find(""), nullptr);
     EXPECT_EQ(a->Child(1)->Name(), "Label");
     // Changes the order from Button, Label to Label, Button, so index 1 now gives Button. The path
     // is built from names and does not change with the order.
     b->SetAsLastSibling();
-    EXPECT_EQ(a->Child(1), b);
+    EXPECT_PRED_FORMAT2(SameNode, a->Child(1), b);
     EXPECT_EQ(b->Path(), "Canvas/Panel/Button");
-    EXPECT_EQ(scene().Find("Canvas/Panel/Button"), b);
+    EXPECT_PRED_FORMAT2(SameNode, scene().Find("Canvas/Panel/Button"), b);
 }
 
 TEST_F(SceneTest, FindByNameSkipsInactiveButPathBelowNodeDoesNot) {
     auto* root = scene().CreateObject("root");
     auto* hidden = scene().CreateObject("GameManager", root);
     hidden->SetActive(false);
-    EXPECT_EQ(scene().Find("GameManager"), nullptr);
-    EXPECT_EQ(root->Find("GameManager"), hidden);
+    EXPECT_PRED_FORMAT2(SameNode, scene().Find("GameManager"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root->Find("GameManager"), hidden);
     hidden->SetActive(true);
-    EXPECT_EQ(scene().Find("GameManager"), hidden);
+    EXPECT_PRED_FORMAT2(SameNode, scene().Find("GameManager"), hidden);
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -57,15 +127,15 @@
     for (const Case& c : {Case{true, {-5, 0, 0}, {0, 0, 0}}, Case{false, {0, 0, 0}, {10, 0, 0}}}) {
         auto* o = scene().CreateObject("o");
         o->SetParent(parent, c.keepWorld);
-        EXPECT_EQ(o->LocalPosition(), c.local) << "keepWorld " << c.keepWorld;
-        EXPECT_EQ(o->Position(), c.world) << "keepWorld " << c.keepWorld;
+        EXPECT_PRED_FORMAT2(SameVec3, o->LocalPosition(), c.local) << "keepWorld " << c.keepWorld;
+        EXPECT_PRED_FORMAT2(SameVec3, o->Position(), c.world) << "keepWorld " << c.keepWorld;
     }
     auto* o = scene().CreateObject("scaled", parent);
-    EXPECT_EQ(o->WorldScale(), (Vec3{2, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, o->WorldScale(), (Vec3{2, 2, 1}));
     // Detaching with the world placement kept moves the inherited scale into the object's own, so
     // its local scale goes from 1, 1, 1 to 2, 2, 1.
     o->SetParent(nullptr, true);
-    EXPECT_EQ(o->LocalScale(), (Vec3{2, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, o->LocalScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(SceneTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -74,15 +144,16 @@
     // Accepting this would close a loop of parents and leave no root above them. The tree must be
     // unchanged after the refusal.
     EXPECT_THROW(a->SetParent(b), std::invalid_argument);
-    EXPECT_EQ(b->Parent(), a);
+    EXPECT_PRED_FORMAT2(SameNode, b->Parent(), a);
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsAncestors) {
     auto* a = scene().CreateObject("a");
     auto* b = scene().CreateObject("b", a);
     a->SetActive(false);
-    EXPECT_TRUE(b->ActiveSelf());
-    EXPECT_FALSE(b->ActiveInHierarchy());
+    // Described here because b moves to another parent before the tree is shown after a failure.
+    EXPECT_TRUE(b->ActiveSelf()) << Describe(b);
+    EXPECT_FALSE(b->ActiveInHierarchy()) << Describe(b) << "; parent " << Describe(b->Parent());
     auto* c = scene().CreateObject("c");
     // No SetActive call is made on b: its own flag was true all along, so leaving the inactive
     // parent is enough to make it active.
